The song source is made with a title and an artist, but the cover check reads back only the title. A conversion that loses or alters the artist therefore passes. The check should require both tags with their values, and a failure should say which tag is wrong.

SourcePath tags the song with title=Morning song and artist=The Testers. The Check::Cover branch requires an attached PNG picture, then looks up "title" and compares its value. Nothing in that branch looks at the artist, so the source holds a fact that the check ignores. That is a gap in a check meant to show that the tags survive a conversion.

I want both tags held to the same standard, so I put the key and expected value of each in a small array and loop over it. Copying the title's three lines for the artist would also work, but ASSERT_NE returns from the function when the title is missing, and the artist would then go unexamined. In the loop, a missing tag is recorded with ADD_FAILURE and the loop continues, so one run reports on both. The missing title still fails the test as it does now. A separate Check value for the artist would only repeat a conversion to inspect the same output.

Take an output with the title "Morning song" and no artist. The present lines find the title, the comparison holds, and the branch passes. The new lines accept the title and then fail with "no artist tag". If the artist comes out as "Testers", the present lines pass again, while the new EXPECT_STREQ fails and names artist. An output with neither tag stops at the title today, whereas the loop reports both.

The lookup keeps flags of 0, for which av_dict_get ignores case, so a container that stores the key as ARTIST is still matched. I expect the program to pass, because it probably carries the artist along the same way as the title, but that has to be confirmed by running the cases that use Check::Cover. The comments that speak of the title tag alone also have to change, and the remark about what is read back fits better beside the tags themselves.

@@ -87,8 +87,7 @@
         // A single 64x64 PNG picture, used as the song's cover.
         test::MakeMedia(cover, {"-f", "lavfi", "-i", "testsrc2=size=64x64", "-frames:v", "1"});
         path = folder / "song-with-cover.mp3";
-        // The cover is a second input, mapped and marked as an attached picture; the title tag is
-        // the one Check::Cover reads back.
+        // The cover is a second input, mapped and marked as an attached picture.
         test::MakeMedia(path, {"-f",
                                "lavfi",
                                "-i",
@@ -106,6 +105,7 @@
                                "-disposition:v",
                                "attached_pic",
                                "-metadata",
+                               // Check::Cover reads this title and the artist below back.
                                "title=Morning song",
                                "-metadata",
                                "artist=The Testers"});
@@ -143,7 +143,7 @@
     FrameTimes, // the source's frame intervals (40 ms, then 66.7 ms)
     Channels,   // the sound's channel count
     HdrTen,     // the first picture carries mastering display and light level
-    Cover,      // an attached picture, and the title tag
+    Cover,      // an attached picture, and the title and artist tags
     Length,     // the trim's length, and the first cue cut to start it
 };
 
@@ -322,9 +322,17 @@
         const AVStream* cover = FirstOf(file.context, AVMEDIA_TYPE_VIDEO, true);
         ASSERT_NE(cover, nullptr);
         EXPECT_EQ(cover->codecpar->codec_id, AV_CODEC_ID_PNG);
-        const AVDictionaryEntry* title = av_dict_get(file.context->metadata, "title", nullptr, 0);
-        ASSERT_NE(title, nullptr);
-        EXPECT_STREQ(title->value, "Morning song");
+        // The tags as SourcePath wrote them; a missing one does not hide the other.
+        const std::pair<const char*, const char*> tags[] = {{"title", "Morning song"},
+                                                            {"artist", "The Testers"}};
+        for (const auto& [key, value] : tags) {
+            const AVDictionaryEntry* tag = av_dict_get(file.context->metadata, key, nullptr, 0);
+            if (!tag) {
+                ADD_FAILURE() << "no " << key << " tag";
+                continue;
+            }
+            EXPECT_STREQ(tag->value, value) << key;
+        }
         break;
     }
     case Check::Length: {
